When a write of a data file is refused because of its rollback journal, the message often hides the real cause. A folder that cannot be opened is reported as a file that was moved or removed. The user's own empty, untrusted journal is refused without saying why it could not be set aside, even if it has just left its name. Running out of set-aside names reads as "File exists", and a failed roll-back does not say what happens to the journal. Please make these refusals give the actual cause, with the matching error number for the folder case.

The common fault here is that a step fails with a precise errno, and the text handed back in `why` either drops it or replaces it with a guess. A writer who is refused has only that text and the error number to act on, so a wrong cause sends them to the wrong remedy. I want each of these refusals to carry the cause that the code already has at the moment of failure.

The clearest case is `place_of`. Its lambda `in_folder_of` folds three different failures into one `false`: the `open` of the folder, the `at_name` check, and `place_in`. After both looks fail, the function always says that the file was moved or removed while it was opened, and returns `ESTALE`. That is a fair conclusion when `at_name` finds another file or none, but not when the process has no descriptors left.

Take a process at its descriptor limit that opens `data/run.h5`. The `open` of `data` fails with `EMFILE`, and so does the second look through `path_of(fd)`. Today the result is `ESTALE` and "the file's folder cannot be told (the file was moved or removed while it was opened)", although the file has not moved. With the change the result is `EMFILE` and "the file's folder cannot be opened: Too many open files".

I keep the old answer where it is right. `ENOENT` and `ENOTDIR` from the `open` mean that the path no longer leads through a folder, which is what a move or removal looks like, so they leave `err` at 0 and the `ESTALE` text stands. I also reset `err` at the start of each look, so that the second one, which follows the kernel's current idea of where the file lies, decides the answer. If the first look hits an error and the second finds the folder but not the file there, the file really has gone from that place.

Returning the real number rather than `ESTALE` is a visible difference, so I considered changing only the text. A message about descriptors beside a stale-file error number would contradict itself, though. The ordered-write code stores the result of `place_of` in an `int` and passes `why` along. `for_writing` already returns numbers taken from errno, so other values are probably nothing new there, but it is worth checking that no caller treats `ESTALE` from `place_of` specially.

The second case is `writer_meets_untrusted`, in the branch for a journal that is the user's own and writable. It tries to remove one of length 0, then calls `set_aside`, and if no name comes back it simply falls through to the general refusal. That refusal gives the distrust reason and the ways out, but not that setting aside was tried, nor why it failed. If the folder refuses the rename with `EACCES`, the text now gains "; it holds nothing, but it cannot be set aside: Permission denied" between the reason and the ways out. The statement that it holds nothing is safe, because a regular file that holds something is refused just before this branch.

The same branch also mishandles `ESTALE`. `set_aside` works through `rename_if_at`, which reports that number when another file stands at the name by then. The journal just judged is then no longer the obstacle, so refusing over it is wrong. Returning `std::nullopt` is already how this function asks for the name to be judged again, and I use it here too. I save errno right after `set_aside`, before anything else can overwrite it.

The third case is a folder full of earlier set-aside journals. The loop in `set_aside` tries `.unmatched`, then `.unmatched-2` and so on up to `.unmatched-99`, and moves on whenever the rename gives `EEXIST`. Once every name is taken, the errno it leaves is most likely `EEXIST`, and the writer's message then reads "it cannot be set aside: File exists", which does not say which file. `why_not_aside` turns that number into a text naming the first and last names tried. For a journal called `.run.h5.journal`, it says that every name is taken, from '.run.h5.journal.unmatched' to '.run.h5.journal.unmatched-99'.

That text repeats the loop's limit, so I put the limit in `kAsideNames` and have both use it. The bound changes from `n < 100` to `n <= kAsideNames` with the value 99, which tries exactly the same names. Raising the limit would only postpone the problem, and reusing a taken name would overwrite a journal that was kept on purpose, so a clear refusal is the better answer. Both the untrusted branch and the one for journals that do not fit the file use the same helper, so they cannot drift apart.

The last case is the `Verdict::hot` branch. It builds the same roll-back failure text twice, and neither copy says what becomes of the journal. Someone who reads that their file could not be rolled back may well delete the journal, which is the one thing that can still repair the file. `not_rolled_back` keeps the present opening and the error text, then adds that the journal is kept for the next write to take the roll-back up again. It also keeps the fallback to `EIO` when errno is 0. The comment on the journal that cannot be marked still explains why a repeated roll-back is sound in that branch.

Just after a successful roll-back, a failing `fstat` returns errno with `why` left untouched, so the caller gets a number and no explanation. I fill it in and say that the roll-back itself succeeded, since the user should not think that the file is still half written. This failure is very unlikely on an open descriptor, but it costs little to explain.

Tests should pin the causes rather than whole sentences. One can lower the descriptor limit and expect `EMFILE` from `place_of`, next to one that removes the file and still expects `ESTALE`. Another can create all 99 set-aside names beside a journal that does not fit and look for the last name in the refusal. A third can put the user's own empty journal with a second hard link in a folder that is not writable, and expect the set-aside error in the text; it has to run as an ordinary user, because root would not be stopped by the folder's mode.

@@ -156,6 +156,27 @@
   return EACCES;
 }
 
+// How many names set_aside tries for a journal: "<name>.unmatched", then
+// "-2" to "-99" after it.
+constexpr int kAsideNames = 99;
+
+// Why the journal `name` could not be set aside, from the errno `e` that
+// set_aside left: EEXIST there says that every name it tries is taken.
+std::string why_not_aside(const std::string& name, int e) {
+  if (e != EEXIST) return std::strerror(e);
+  return "every name for it is taken, from " + vx::quoted_bytes(name + ".unmatched") + " to " +
+         vx::quoted_bytes(name + ".unmatched-" + std::to_string(kAsideNames));
+}
+
+// The failure `e` (0: not known) of a writer's roll-back of the file from
+// the journal at `at`, which stays: the error number, with `why` set.
+int not_rolled_back(const Place& at, int e, std::string& why) {
+  if (e == 0) e = EIO;
+  why = "the file could not be rolled back from its journal " + vx::quoted_bytes(at.path) + ": " + std::strerror(e) +
+        "; the journal is kept beside the file, for the next write of it to take the roll-back up again";
+  return e;
+}
+
 // Where the two files of `s` lie now, for the commands named to the user.
 void locate(Sides& s, int dir, const std::string& name, int fd) {
   if (!s.journal_path.empty()) return;
@@ -342,7 +363,7 @@
 SetAside set_aside(int dir, const std::string& name, int jfd, bool may_copy) {
   struct stat jst;
   if (::fstat(jfd, &jst) != 0) return {};
-  for (int n = 1; n < 100; ++n) {
+  for (int n = 1; n <= kAsideNames; ++n) {
     std::string aside = name + ".unmatched" + (n > 1 ? "-" + std::to_string(n) : std::string());
     if (vx::rename_if_at(dir, name, jst, aside)) return {aside, false};
     if (errno == EEXIST) continue;
@@ -396,16 +417,30 @@
 }
 
 int place_of(const char* name, int fd, const struct stat& st, Place& at, std::string& why) {
+  // Why the last look could not open the folder (0: it could, or the path
+  // leads to no folder any more, as where the file was moved).
+  int err = 0;
   // The folder of `path`, where its last part is the file `st` itself.
   auto in_folder_of = [&](const std::string& path) {
+    err = 0;
     auto [dir_path, base] = vx::split_path(vx::without_trailing_slash(path));
     if (base.empty() || base == "." || base == "..") return false;
     vx::Fd dir(::open(dir_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return dir.fd >= 0 && vx::at_name(dir.fd, base, st) && place_in(dir.fd, base, at) == 0;
+    if (dir.fd < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) err = errno;
+      return false;
+    }
+    if (!vx::at_name(dir.fd, base, st)) return false;
+    err = place_in(dir.fd, base, at);
+    return err == 0;
   };
   // A link (a descriptor's path among them) leads to the file where it lies
   // now, as the kernel tells.
   if (in_folder_of(name) || in_folder_of(path_of(fd))) return 0;
+  if (err != 0) {
+    why = std::string("the file's folder cannot be opened: ") + std::strerror(err);
+    return err;
+  }
   why = "the file's folder cannot be told (the file was moved or removed while it was opened)";
   return ESTALE;
 }
@@ -470,13 +505,18 @@
                              "back" + (ways.empty() ? "" : "; " + ways),
                   why);
   }
+  std::string kept;  // why one of the user's own, which holds nothing, still stands
   if (j.st.st_uid == ::geteuid() && j.writable) {
     if (j.st.st_size == 0 && vx::unlink_if_at(at.dir.fd, at.name, j.st)) return std::nullopt;
     SetAside aside = set_aside(at.dir.fd, at.name, j.fd.fd, false);
+    const int e = errno;
     if (!aside.name.empty()) {
       tell(not_applied_line(at.path, shown, j.reason, path_of(at.dir.fd) + "/" + aside.name));
       return std::nullopt;
     }
+    // No longer the one at the name: the write is not refused over it.
+    if (e == ESTALE) return std::nullopt;
+    kept = "; it holds nothing, but it cannot be set aside: " + why_not_aside(at.name, e);
   } else if (j.fd.fd >= 0 && S_ISREG(j.st.st_mode) && j.st.st_size == 0 &&
              vx::try_flock(j.fd.fd, LOCK_EX) == vx::Flock::held) {
     struct stat now;
@@ -485,7 +525,7 @@
   }
   locate(j.sides, at.dir.fd, at.name, fd);
   const std::string ways = ways_out(j.sides, j.distrust, false, members);
-  return refuse(at, j, ", and is never applied: " + j.reason + (ways.empty() ? "" : "; " + ways), why);
+  return refuse(at, j, ", and is never applied: " + j.reason + kept + (ways.empty() ? "" : "; " + ways), why);
 }
 
 }  // namespace
@@ -552,7 +592,7 @@
           Members members;
           const std::string ways = ways_to_set_aside(j.sides, members);
           return refuse(at, j, ", which is not applied (" + j.reason + "), and it cannot be set aside: " +
-                                   std::strerror(e) + "; the file reads as it is with or without it" +
+                                   why_not_aside(at.name, e) + "; the file reads as it is with or without it" +
                                    (ways.empty() ? "" : "; to write the file: " + ways), why);
         }
         tell(not_applied_line(at.path, shown, j.reason, path_of(at.dir.fd) + "/" + aside.name));
@@ -562,22 +602,20 @@
       }
       case Verdict::hot: {
         if (j.writable) {
-          if (!undo(j.fd.fd, fd, j.rec)) {
-            int e = errno ? errno : EIO;
-            why = "the file could not be rolled back from its journal " + vx::quoted_bytes(at.path) + ": " +
-                  std::strerror(e);
-            return e;
-          }
+          if (!undo(j.fd.fd, fd, j.rec)) return not_rolled_back(at, errno, why);
         } else if (!journal::roll_back(j.fd.fd, fd, j.rec)) {
           // It cannot be marked "rolling back" (the writer may not write
           // it): a roll-back cut short leaves the file in a state it still
           // fits, and the next writer applies it again in full.
-          int e = errno ? errno : EIO;
-          why = "the file could not be rolled back from its journal " + vx::quoted_bytes(at.path) + ": " + std::strerror(e);
+          return not_rolled_back(at, errno, why);
+        }
+        tell(rolled_back_line(shown));
+        if (::fstat(fd, &st) != 0) {
+          int e = errno;
+          why = "the file was rolled back from its journal " + vx::quoted_bytes(at.path) +
+                ", but its length cannot be read: " + std::strerror(e);
           return e;
         }
-        tell(rolled_back_line(shown));
-        if (::fstat(fd, &st) != 0) return errno;
         if (auto done = take_over(at, j, fd, st, shown, true, own, why)) return *done;
         continue;
       }
